In the Kelvo 700/710 law table, a row that relies on its charge budget can be left empty or contradict itself. For example, it can name a pump rule but no pump charge, and the program still builds. The resulting endurance figure would be wrong with no warning. Such a row should stop the build, as a misplaced row already does. Endurance results for today's variants must stay the same.

The only guard on kLaws today is the static_assert on RowsInVariantOrder, and that function compares nothing but the eVariant of each row with its position and the number of rows with kKelvoVariantCount. The contents of a row's CChargeBudget go unchecked. That matters because the budget is a positional aggregate, so an omitted field becomes zero without complaint. The comment on dPumpCharge also says that the value is only read when ePump is not None, so a charge entered beside EPump::None is simply ignored.

The last row shows how easily this goes wrong. It names CInstrument710Rs232Fw31, carries Kelvo710Rs232Fw20Endurance as its own law and leaves the budget as {}. If someone replaces that function with nullptr and forgets to fill in the budget, the variant is still in its place, so the present assertion passes and the file compiles. Every awake time is then 0.0 seconds, and sampling would probably cost nothing in the endurance figure. With the new check, the first dIntercept of 0.0 fails the test for a positive value, and the build stops. Similarly, a budget with EPump::PerSample and a dPumpCharge of 0.0 compiles today and will be rejected, while the same rule with 0.26 is accepted if its awake times are sound.

I want the rules next to CChargeBudget, because they describe what makes that struct meaningful. Each of the four awake times needs a positive intercept. Its slope has to be positive when eCount names a count and exactly zero when eCount is ECount::None, since a slope without a count has nothing to multiply it. The pump charge has to be positive under any pump rule and zero under EPump::None. The other fields, eCurrent, bSerialSyncAsAutonomous and bQueried, need no rule here, because none of their values contradicts the rest of the budget by itself.

A runtime check in the calculation would be the wrong place. The table is fixed when the program is compiled, so a mistake in it belongs to whoever changes a row, not to a user who asks for an endurance. kLaws is already usable in a static_assert, and RowsInVariantOrder already loops in a constexpr function, so a second assertion needs no new language feature or header. Rows with their own law are skipped: their empty budget is deliberate, and applying the rules to it would reject correct rows such as the last one.

KelvoEndurance keeps its signature, and the instrument classes that call it get the same results, because the new code is evaluated only during compilation and alters no table value. The comment on dPumpCharge should state the new requirement. The assertion is itself the test for the current table, so a successful build shows that the existing rows satisfy it. The cases worth trying by hand are a nullptr row with {}, a slope beside ECount::None, and a pump charge beside EPump::None. The check cannot notice a wrong but positive figure, so the numbers themselves still need a careful review.

@@ -61,10 +61,31 @@
     ECurrent eCurrent;
     EPump ePump;
     // Amp-seconds the pump draws per sample; only read when ePump is not None.
+    // Must be positive under a pump rule and zero without one.
     double dPumpCharge;
     // When true, CommunicationPerHour is added to the hourly sum.
     bool bQueried;
 };
+
+// Whether an awake time fits the count that scales it: some fixed time always,
+// and a slope exactly when there is a count to multiply it.
+constexpr bool IsAwakeTimeComplete(const CAwakeTime& awake, ECount eCount)
+{
+    const bool bSlopeFits = eCount == ECount::None ? awake.dSlope == 0.0 : awake.dSlope > 0.0;
+    return bSlopeFits && awake.dIntercept > 0.0;
+}
+
+// Whether a budget is filled in and its fields agree with each other.
+constexpr bool IsChargeBudgetComplete(const CChargeBudget& budget)
+{
+    for (const CAwakeTime& awake : budget.aAutonomous)
+        if (!IsAwakeTimeComplete(awake, budget.eCount))
+            return false;
+    for (const CAwakeTime& awake : budget.aOther)
+        if (!IsAwakeTimeComplete(awake, budget.eCount))
+            return false;
+    return budget.ePump == EPump::None ? budget.dPumpCharge == 0.0 : budget.dPumpCharge > 0.0;
+}
 
 // Named flags that keep the positional table rows readable.
 constexpr bool kSerialSyncAutonomous = true;
@@ -123,6 +144,16 @@
 // Guarantees that the direct index in KelvoEndurance reaches the row naming that same variant.
 static_assert(RowsInVariantOrder(kLaws), "kLaws: a row is out of place");
 
+// Rows with their own law are skipped, since their budget is never read.
+constexpr bool EveryChargeBudgetComplete(const CKelvoLaw (&aRows)[kKelvoVariantCount])
+{
+    for (const CKelvoLaw& row : aRows)
+        if (row.pfnOwnLaw == nullptr && !IsChargeBudgetComplete(row.budget))
+            return false;
+    return true;
+}
+static_assert(EveryChargeBudgetComplete(kLaws), "kLaws: a charge budget is incomplete or contradicts itself");
+
 // "none" is the first choice of every pair; any other sensor the second.
 int SensorColumn(const CInstrument& rInstrument)
 {
